In the electrical angle dialog, a correction value typed in full-width characters, as a Japanese input method readily produces, is taken as zero without a word. The same happens to any text that does not begin with a number, and a field holding just spaces also counts as zero. Text such as "12,5" is silently cut to 12, and "nan" slips through the range check. OK should read full-width input as the number it shows, treat a field of spaces like an empty one, and answer other unreadable text with a warning on the field. A wrong angle would otherwise go unnoticed into the motor settings.

CheckCorrectionValue asks one question before it reads a number: whether the text of IDC_WT_EANG_VALUE is empty. Everything else goes to GetDlgItemNumber, which reads as atof does, so text that is no number gives 0. Zero lies well inside the range of kLimit, so the range check that follows has no reason to object. The comment above the empty check says that a blank is not a correction of zero, but the code honours that for a completely empty field and not for one that holds a few spaces.

The case that matters most is full-width input. The dialog's messages are Japanese, and with an input method switched on it is easy to type １２．５ instead of 12.5. In cp932, which the program uses for window text, those digits are two-byte characters that atof does not recognise. The present lines therefore read 0, the range check passes, and the user gets a correction of zero although the field shows twelve and a half. With the new lines the text is first converted to half width, becomes 12.5 and is read as 12.5.

The second example is 12,5 with a comma. atof stops at the comma and gives 12, which is in range, so the half degree is lost silently. After the change the reading finds a comma behind the number, reports the text as not a number, and the user sees a warning with the focus on the field. The word nan is a stranger variant: atof returns a NaN for it, and both value < -kLimit and value > kLimit are false for a NaN, so the range check lets it through. The new reading refuses it explicitly.

I put the reading into a helper in the unnamed namespace, ReadCorrection, which returns one of three outcomes: blank, not a number, or a number. A plain bool would not be enough, because blank and unreadable text need different messages, and the existing message for the empty field should stay as it is. The switch in CheckCorrectionValue then maps each outcome to its warning or goes on to the unchanged range check. The helper needs no access to the dialog, so the header can stay untouched.

Changing GetDlgItemNumber itself would be the wrong place. It is a shared utility whose documented behaviour is to give 0 for text that is no number, and other dialogs probably rely on that. IsNumericText looks tempting, but its name alone does not tell me whether it accepts a sign, an exponent or surrounding spaces, and I would still need a second step to get the value. strtod gives the number and the position where reading stopped in a single call, and it reads numbers by the same rules as atof, so a plain number gives the same value as before.

ConvertToHalfWidth already belongs to the text utilities that this code includes, so I use it instead of a conversion table of my own. I still have to check that it covers the full-width minus sign, the full-width point and the full-width space as well as the digits. If one of them is left alone, the text is refused with a warning, which is inconvenient but no longer a silent zero. The conversion works on a copy, so the field keeps what the user typed when a warning appears.

Spaces around the number stay harmless. strtod skips them in front, and the helper looks behind the number for anything other than a space or a tab. The blank test runs after the conversion, so that a full-width space can count as blank as well. A field of spaces now gets the same request to enter a value as an empty one.

Infinite values deserve a thought. Both inf and an overflowing text such as 1e999 come out of strtod as infinity, and the range check already refuses that with the message that states the limits. That answer is good, so the helper tests for NaN and not for finiteness in general. One deliberate loss is a trailing unit: 12.5deg is read as 12.5 today and will be refused. I accept that, because the code cannot tell a harmless suffix from a typing mistake such as the comma.

Two comments need attention. The description at the top should mention the new way the value is read. The comment in OnOK says that the lines below copy what is on the screen, which is no longer exact when the field shows full-width characters and the working copy holds the number read from them, so I reword it.

A test should press OK with １２．５ and expect 12.5 in the target's EangVal, then do the same with a full-width minus sign. It should also show that 12,5, abc and nan each bring the new warning and leave the target alone, and that a field of spaces brings the old message for an empty field. Finally, -180 and 180 should still be accepted and 180.01 should still get the range message, so that the stricter reading does not disturb the bounds.

@@ -3,7 +3,8 @@
  * the meter from a chosen input. OnClear and OnExecute run their meter command through RunChange
  * and then show the value from the working copy. ReadBackup keeps the state, value and input
  * together so that RestoreRecord and RestoreMeter can put back the record and the meter. OnOK
- * checks both fields and passes them to the target.
+ * checks both fields and passes them to the target. The value may be typed in full-width
+ * characters; text that is not a number as a whole is refused rather than taken as zero.
  */
 #include "drivers/wt/CWt1800MotorEangDlg.h"
 
@@ -18,11 +19,44 @@
 #include "win/kernel/CommandMessages.h"
 #include "win/kernel/DialogResults.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Bound of the correction value in both directions, with -180 and 180 themselves accepted.
 constexpr double kLimit = 180.0;
 constexpr int kDecimals = 2;
+// What may stand around the number without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// What the text of the value field turned out to be.
+enum class CorrectionText {
+    Blank,
+    NotNumber,
+    Number,
+};
+
+// Reads the typed text, full-width characters included. The value is written only for Number; its
+// range is left to the caller.
+CorrectionText ReadCorrection(std::string text, double& value)
+{
+    ConvertToHalfWidth(text);
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
+        return CorrectionText::Blank;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // A NaN would pass every range comparison, so it is refused here.
+    if (end == begin || std::isnan(number))
+        return CorrectionText::NotNumber;
+    // Anything left behind the number, as in "12,5", means that only a part of it was read.
+    if (text.find_first_not_of(kBlanks, static_cast<std::size_t>(end - begin)) != std::string::npos)
+        return CorrectionText::NotNumber;
+    value = number;
+    return CorrectionText::Number;
+}
 
 } // namespace
 
@@ -76,13 +110,19 @@
 
 bool CWt1800MotorEangDlg::CheckCorrectionValue()
 {
-    // An empty field gets a message of its own before a number is read from it, since a blank is
-    // not a correction of zero.
-    if (GetDlgItemText(IDC_WT_EANG_VALUE).empty()) {
+    // A blank field and unreadable text each get a message of their own, since neither is a
+    // correction of zero.
+    double value = 0;
+    switch (ReadCorrection(GetDlgItemText(IDC_WT_EANG_VALUE), value)) {
+    case CorrectionText::Blank:
         ShowWtWarning(*this, IDC_WT_EANG_VALUE, "補正値を入力してください。");
         return false;
-    }
-    const double value = GetDlgItemNumber(*this, IDC_WT_EANG_VALUE);
+    case CorrectionText::NotNumber:
+        ShowWtWarning(*this, IDC_WT_EANG_VALUE, "補正値は、数値で入力してください。");
+        return false;
+    case CorrectionText::Number:
+        break;
+    }
     if (value < -kLimit || value > kLimit) {
         ShowWtWarning(*this, IDC_WT_EANG_VALUE,
             FormatText("補正値は、%.*f ～ %.*f の範囲で設定してください。", kDecimals, -kLimit, kDecimals, kLimit));
@@ -140,8 +180,9 @@
 
 void CWt1800MotorEangDlg::OnOK()
 {
-    // Both checks also store their field in the working copy, so the lines below copy what is on
-    // the screen. A refused field keeps the dialog open and the target unchanged.
+    // Both checks also store their field in the working copy, so the lines below copy the number
+    // read from the value field and the chosen input. A refused field keeps the dialog open and
+    // the target unchanged.
     if (!CheckCorrectionValue() || !CheckTarget())
         return;
     const CWt1800MotorInfo& from = Copy().GetMotorInfo();
